The manifest tests say nothing about `rollback_index`, although `parseManifest` fills in `rollbackValid` and `rollbackIndex`. A mistake in reading that number would pass unnoticed, while signed packages are accepted or refused by it.

Please cover it. Whole numbers from 0 up should be read exactly, including one too large for a 32-bit `int`. Negative, fractional and non-numeric values should be reported as not valid. A manifest without the member at its top level, or with unusable text, should give index 0. The first-line rule and the exact 511-character limit should be pinned for it too.

`parseManifest` turns the first line of a manifest into an `UpdateManifest`, and the tests check that struct member by member. The comment at the top describes has-flags for two top-level numbers plus the `dsp` and `modem` parts. The struct also carries `rollbackValid` and `rollbackIndex`, filled from a top-level `rollback_index`, and neither the comment nor the checks around it mention them. So `ReadsEveryMember` does not do what its name says: its input ends after the `modem` part, and its last check is on `m.modem.forceUpdate`.

The gap matters because this number has its own rules, stated in the manifest header. Signed packages below the floor the module keeps are refused, an absent index counts as 0, and anything but a whole number from 0 up leaves `rollbackValid` false. The two older numbers use a has-flag, which records presence. This one uses a valid flag, which records whether the value is acceptable. Checks on `hasDoBackup` or `hasKeepUpdateFile` therefore tell me nothing about it.

I start with the broad test, because it is the first place a reader looks. Adding `rollback_index` with the value 3 to its input, and expecting `rollbackValid` to be true and `rollbackIndex` to be 3, proves that the member is read alongside the others in one line. Under the present input no index is given at all, so a parser that ignored the member would still pass. With the new input, the same parser fails on the `rollbackIndex` expectation.

The range of values deserves a test of its own, with a small table in the style the file already uses for versions. The values 0 and 3 cover the lower bound and an ordinary index. The third value is 4294967296, which is 2 to the power 32. The field is a `long long`, so the number must survive intact, and a parser that went through a 32-bit `int` on the way would truncate or clamp it. I stay well below the point where a `double` stops holding whole numbers exactly, since a JSON library may well store numbers that way and the header promises nothing about that region.

The refused values go into a separate test, because the expectation has a different shape. I use -1, 1.5, the string "3", `true`, an array holding 3, and an empty object. For each I expect `rollbackValid` to be false and `parsed` to be true, since the line is still proper JSON and only the value is wrong. Checking `parsed` as well matters: without it, a typing mistake in the test's own JSON could make the case pass for the wrong reason. I do not check `rollbackIndex` here, because the header gives no value for it when the member is invalid.

For an absent member the header says the index is 0, so that is what I assert. I leave `rollbackValid` out of that check. It is probably true in that case, since 0 is a permitted value, but the wording does not say so outright, and a test should not settle a question its contract leaves to the reader. The same test puts a `rollback_index` of 5 inside the `dsp` object and expects 0 at the top level. Checking `dsp.present` in that case shows that the object itself was read, and the 0 shows that the 5 was not mistaken for a top-level member.

Unusable text needs attention too. The loop over bad texts checks the parts and the two has-flags, and none of its inputs contains an index. If I only expected `rollbackIndex` to be 0 there, the check would be weak, because no number that could leak through is present. So I also give the loop an object that says `rollback_index` is 3 but lacks its closing brace. A parser that kept values from a half-read object would return 3, whereas the required result is 0.

The limits test is the other place where a stray number could get in. It already shows that a second line is not read for `keepUpdateFile`, and I want the same for the index: with `doBackup` on the first line and `rollback_index` 3 on the second, `rollbackIndex` must be 0. The length limit is checked today with 600 spaces of padding, which is far past 511. A parser that stopped at 500 characters, or at 550, would satisfy that check equally well.

To pin the limit itself, I build two lines from the same beginning, padded with spaces before the closing brace. The first is exactly 511 characters long, so its brace is the last character looked at and the index must be 3. The second is 512 characters long, so its brace falls outside the limit, the text is no longer a whole object, and the index must be 0. Computing the padding from the length of the beginning keeps the arithmetic right if that text changes. An assertion on the size of the first line guards the setup.

Finally, the opening comment has to change, because it lists what `parseManifest` produces and would otherwise omit what several tests now check. I name `keepUpdateFile` and `doBackup` there instead of saying "the two top-level numbers", since `rollback_index` is a third. The new tests use only `parseManifest`, the existing struct members, `std::string` and macros from the test header already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks parseManifest and updateRequired. parseManifest reads the first line of a manifest's JSON
- * into an UpdateManifest: has-flags for the two top-level numbers, and a present flag, version
- * text and force flag for each of the dsp and modem parts. updateRequired then decides from one
- * such part and the running version whether that part must be installed.
+ * into an UpdateManifest: has-flags for keepUpdateFile and doBackup, a valid flag and the value
+ * for rollback_index, and a present flag, version text and force flag for each of the dsp and
+ * modem parts. updateRequired then decides from one such part and the running version whether that
+ * part must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 TEST(Manifest, ReadsEveryMember) {
     UpdateManifest m = parseManifest(
         "{\"keepUpdateFile\": 1, \"doBackup\": 0, \"dsp\": {\"version\": \"V2.1.3\", \"forceUpdate\": true},"
-        " \"modem\": {\"version\": \"1.4.0\"}}\n");
+        " \"modem\": {\"version\": \"1.4.0\"},"
+        " \"rollback_index\": 3}\n");
     EXPECT_TRUE(m.parsed);
     EXPECT_TRUE(m.hasKeepUpdateFile);
     EXPECT_EQ(m.keepUpdateFile, 1);
@@ -28,17 +30,21 @@
     EXPECT_TRUE(m.modem.present);
     EXPECT_STREQ(m.modem.version, "1.4.0");
     EXPECT_FALSE(m.modem.forceUpdate);
+    EXPECT_TRUE(m.rollbackValid);
+    EXPECT_EQ(m.rollbackIndex, 3);
 }
 
 // Any text that is not one whole JSON object, including an array or a cut-off object, leaves every
 // member absent.
 TEST(Manifest, MissingOrBadTextGivesNothing) {
-    for (const char* text : {"", "\n", "not json", "{\"dsp\": ", "[1, 2]"}) {
+    for (const char* text :
+         {"", "\n", "not json", "{\"dsp\": ", "{\"rollback_index\": 3", "[1, 2]"}) {
         UpdateManifest m = parseManifest(text);
         EXPECT_FALSE(m.dsp.present) << text;
         EXPECT_FALSE(m.modem.present) << text;
         EXPECT_FALSE(m.hasKeepUpdateFile) << text;
         EXPECT_FALSE(m.hasDoBackup) << text;
+        EXPECT_EQ(m.rollbackIndex, 0) << text;
     }
     // A null text is taken as input too, and is reported as not parsed.
     EXPECT_FALSE(parseManifest(nullptr).parsed);
@@ -49,6 +55,7 @@
     UpdateManifest two = parseManifest("{\"doBackup\": 1}\n{\"keepUpdateFile\": 1}");
     EXPECT_TRUE(two.hasDoBackup);
     EXPECT_FALSE(two.hasKeepUpdateFile);
+    EXPECT_EQ(parseManifest("{\"doBackup\": 1}\n{\"rollback_index\": 3}").rollbackIndex, 0);
 
     // A version longer than its field is cut to 31 characters.
     std::string longVersion(40, '9');
@@ -59,6 +66,14 @@
     // whole JSON any more.
     std::string pad(600, ' ');
     EXPECT_FALSE(parseManifest(("{" + pad + "\"doBackup\": 1}").c_str()).hasDoBackup);
+
+    // At the limit itself: the closing brace is character 511 of one line and 512 of the other.
+    const std::string head = "{\"rollback_index\": 3";
+    std::string fits = head + std::string(510 - head.size(), ' ') + "}";
+    std::string tooLong = head + std::string(511 - head.size(), ' ') + "}";
+    ASSERT_EQ(fits.size(), 511u);
+    EXPECT_EQ(parseManifest(fits.c_str()).rollbackIndex, 3);
+    EXPECT_EQ(parseManifest(tooLong.c_str()).rollbackIndex, 0);
 }
 
 // The running version is the second argument. A leading "V" on either side is ignored. A wanted
@@ -93,4 +108,42 @@
     EXPECT_FALSE(updateRequired(ManifestPart{}, "1.0.0"));
 }
 
+// rollback_index is a whole number from 0 up, and may be larger than a 32-bit int holds.
+TEST(Manifest, RollbackIndexTakesWholeNumbers) {
+    struct {
+        const char* value;
+        long long index;
+    } cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"4294967296", 4294967296LL},  // 2 to the power 32
+    };
+    for (const auto& c : cases) {
+        std::string line = std::string("{\"rollback_index\": ") + c.value + "}";
+        UpdateManifest m = parseManifest(line.c_str());
+        EXPECT_TRUE(m.rollbackValid) << line;
+        EXPECT_EQ(m.rollbackIndex, c.index) << line;
+    }
+}
+
+// Any other value is reported as not valid, though the line itself is still JSON.
+TEST(Manifest, RollbackIndexRefusesOtherValues) {
+    for (const char* value : {"-1", "1.5", "\"3\"", "true", "[3]", "{}"}) {
+        std::string line = std::string("{\"rollback_index\": ") + value + "}";
+        UpdateManifest m = parseManifest(line.c_str());
+        EXPECT_TRUE(m.parsed) << line;
+        EXPECT_FALSE(m.rollbackValid) << line;
+    }
+}
+
+// An absent rollback_index reads as 0, and one inside a part is not the manifest's own.
+TEST(Manifest, RollbackIndexAbsentIsZero) {
+    EXPECT_EQ(parseManifest("{\"doBackup\": 1}").rollbackIndex, 0);
+
+    UpdateManifest nested =
+        parseManifest("{\"dsp\": {\"version\": \"2.1.3\", \"rollback_index\": 5}}");
+    EXPECT_TRUE(nested.dsp.present);
+    EXPECT_EQ(nested.rollbackIndex, 0);
+}
+
 }  // namespace
